The terminal end-to-end tests do avoidable work around the program runs they exist for. The 100,000-image test joins two full paths and rebuilds the source name for every hard link, and builds 30 identical photographs one by one. The search for stray Chinese copies the transcript, rescans it after each removed name and stores every code point. The progress-line test runs the program once more for output it already had. Please cut this overhead so the suite spends its time on the program, keep every existing check, and pin down what the Chinese search finds.

The work of this suite should be the program's own work: start it, let it read a batch, compare what it prints. Three tests add noticeable effort of their own on top of that. None of it is wrong, but one of them does it 100,000 times over, so it is the first place I want to look.

In HundredThousandImagesPrintFewerThanTwoHundredLines, the loop builds a name for each i and then, for all but two values of i, calls create_hard_link with two freshly joined paths. The source path is computed from scratch each time, although it changes only when i reaches a multiple of kLinksEach, which is 50000. Each join with images copies the whole folder path before the short file name is appended.

For i = 60000, the present loop builds "a-60000.jpg", then works out 60000 - 10000, builds "a-50000.jpg", and joins images with both. For i = 60001 it does all of that again and arrives at the same source path. Across the loop, 99,998 links need only two distinct sources, yet the source is rebuilt 99,998 times.

I want to keep two path objects alive across the loop: one for the file last written and one for the link being made. replace_filename changes only the last component, so the folder part is built once and stays. With that, i = 60000 only replaces the file name of the link path, and the source path remains the one set at i = 50000. The order of creation, the names and the number of links are the same as today.

The second loop of that test calls addPhoto 30 times with the same PhotoSpec, so the same JPEG is built and written 30 times. The saving here is small, but the same helper serves both loops if it takes a prefix, a count and a photograph. The "b-" images then become one written file and 29 hard links. The program should see no difference, since the "a-" images are already links and are counted as separate images.

I considered lowering the number of images or splitting the linking over threads. Fewer images would weaken the test, because its point is that a huge batch still prints under 200 lines. Threads would all create entries in the same folder, where the file system probably serialises them, and they would complicate the test for a doubtful gain. Calling the operating system's link function relative to an open folder would avoid more path handling, but it would bring platform calls into a test that manages with std::filesystem.

The Chinese search is the second place. EnglishTerminalShowsChineseOnlyInsideNames copies terminal.output, then calls find from the beginning after every erase, and each erase moves the rest of the text. The cost therefore grows with the number of names times the length of the transcript. After that, holdsChinese has codePoints fill a vector with four bytes per character, only to ask whether any one of them falls between U+2E80 and U+FFEF.

One forward pass can do all of this. At each position it either skips the name, if the name stands there, or decodes one code point and tests it. It needs no copy and no vector, and it stops at the first hit. I keep the decoding rules as they are: a continuation byte on its own yields U+FFFD, which lies above U+FFEF and so never counts, and a sequence cut off at the end of the text is decoded from the bytes that remain.

There is one difference in result, and it makes the check stricter. Take the text 航航拍.jpg拍.jpg with the name 航拍.jpg. The present loop erases the name from the middle, the outer pieces join into another 航拍.jpg, that is erased as well, and holdsChinese sees an empty string and returns false. The forward pass meets the first 航, finds that the name does not stand there, and returns true. That is the right answer, since the character is outside any name. A transcript with whole names separated by other text gives the same answer both ways.

An empty name needs care. A comparison with an empty string succeeds at every position, and skipping zero bytes would loop forever. The test passes a real name, but the scan should not depend on that, so it ignores an empty name and simply searches the whole text. That also gives a convenient way to exercise the decoding on its own.

Because the scan is used in an EXPECT_FALSE, a scan that never finds anything would let the test pass silently. I therefore want cases for the scan itself. They should cover the name alone and twice in a row, Chinese before and after it, a similar name with another extension, and the joined pieces described above. They should also hold both edges of the range: U+2E7F and U+FFF0 outside, U+2E80 and U+FFEF inside. The multiplication sign that the resolution line prints, a four-byte character and stray continuation bytes must all count as not Chinese.

The third place is ProgressLineOnlyWhenStandardErrorIsATerminal. Its loop already runs the program through a pipe in the C.UTF-8 locale when outputOnTerminal is false. The last line then runs the same piped configuration again just to have an output to compare with pipeWatched. Starting the program is probably the most expensive step in such a small test, so I would keep the output of the loop's piped run and compare with that.

The only difference between the two piped runs is keepErrors, which decides whether standard error is kept or discarded. Standard output is a pipe in both cases, so its bytes should not depend on it. Since the expected value now travels through a variable, I also want to assert that it is not empty. Otherwise two empty outputs would count as equal, which the present comparison would accept too.

What remains is small. The scan needs string_view, and naming size_t directly justifies cstddef. The linking helper belongs in the part that is compiled only outside Windows, because its single user is there and an unused function in an unnamed namespace would draw a warning. The bound of 200 lines and the expected texts stay as they are. I have no timings to offer, and the program's own pass over 100,030 images probably still dominates the big test. The gain I can claim is the work that visibly disappears from the loops.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/people_texts.h"
 #include "batch_run.h"
@@ -47,26 +49,32 @@
   batch.add("c.jpg", "");
 }
 
-// The code points of UTF-8 text; U+FFFD for a byte that is none.
-std::vector<std::uint32_t> codePoints(const std::string& text) {
-  std::vector<std::uint32_t> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-    std::uint32_t point = length == 1 ? byte : byte & (0x3fu >> (length - 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+// The code point whose UTF-8 bytes start at `at`, which moves past them; U+FFFD for a
+// byte that starts none.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at++]);
+  if (byte < 0x80) return byte;
+  if (byte < 0xc0) return 0xfffd;
+  const std::size_t following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+  std::uint32_t point = byte & (0x3fu >> following);
+  for (std::size_t k = 0; k < following && at < text.size(); ++k, ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+  }
+  return point;
+}
+
+// Whether UTF-8 text holds Chinese anywhere but inside `name` (empty: anywhere at all).
+// One pass over the text as it is, up to the first such character.
+bool holdsChineseOutside(std::string_view utf8, std::string_view name) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (!name.empty() && utf8.compare(at, name.size(), name) == 0) {
+      at += name.size();
+      continue;
     }
-    points.push_back(length == 1 && byte >= 0x80 ? 0xfffd : point);
-    i += length;
-  }
-  return points;
-}
-
-bool holdsChinese(const std::string& utf8) {
-  const std::vector<std::uint32_t> points = codePoints(utf8);
-  return std::any_of(points.begin(), points.end(),
-                     [](std::uint32_t c) { return c >= 0x2e80 && c <= 0xffef; });
+    const std::uint32_t point = nextCodePoint(utf8, at);
+    if (point >= 0x2e80 && point <= 0xffef) return true;
+  }
+  return false;
 }
 
 // On Windows the console shows the program's texts right whatever its code page, and
@@ -114,10 +122,8 @@
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
     SCOPED_TRACE(locale);
     const ProgramRun terminal = batch.run(kAllChecks, onTerminal(locale));
-    std::string output = terminal.output;
-    EXPECT_NE(output.find("Summary"), std::string::npos) << output;
-    for (std::size_t at; (at = output.find(name)) != std::string::npos;) output.erase(at, name.size());
-    EXPECT_FALSE(holdsChinese(output)) << output;
+    EXPECT_NE(terminal.output.find("Summary"), std::string::npos) << terminal.output;
+    EXPECT_FALSE(holdsChineseOutside(terminal.output, name)) << terminal.output;
   }
 }
 
@@ -137,6 +143,38 @@
   }
   EXPECT_NE(output.find(gbkToUtf8(kChecks[3].title.chinese) + ":") , std::string::npos)
       << output;
+}
+
+// The scan for Chinese outside names: one that missed any would let every transcript pass.
+TEST(Terminal, ScanFindsChineseOutsideTheNameOnly) {
+  const std::string name = "\xe8\x88\xaa\xe6\x8b\x8d.jpg";  // 航拍.jpg in UTF-8
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"ASCII", "Summary\n", false},
+      {"the name", "images/" + name + "\n", false},
+      {"the name twice", name + name, false},
+      {"before the name", "\xe8\x88\xaa " + name, true},
+      {"after the name", name + " \xe6\x8b\x8d", true},
+      {"another extension", "\xe8\x88\xaa\xe6\x8b\x8d.png", true},
+      {"the name inside its own pieces", "\xe8\x88\xaa" + name + "\xe6\x8b\x8d.jpg", true},
+      {"multiplication sign", "4000\xc3\x97" "3000", false},
+      {"U+2E7F", "\xe2\xb9\xbf", false},
+      {"U+2E80", "\xe2\xba\x80", true},
+      {"U+FFEF", "\xef\xbf\xaf", true},
+      {"U+FFF0", "\xef\xbf\xb0", false},
+      {"U+1F600", "\xf0\x9f\x98\x80", false},
+      {"bytes that start no character", "\xaa\x8d", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holdsChineseOutside(c.text, name), c.found);
+  }
+  EXPECT_TRUE(holdsChineseOutside(name, ""));
 }
 
 // A camera make is bytes from the file, shown like a name.
@@ -205,6 +243,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Adds `count` images named `prefix` and a number from 0, all with the bytes of `photo`:
+// the first of every kLinksEach is written, the others are hard links to it. Both paths
+// keep their folder and change only the file name, as a batch can have 100,000 of them.
+void addLinkedPhotos(const Batch& batch, const std::string& prefix, int count,
+                     const PhotoSpec& photo) {
+  // Some file systems allow 65,000 links to a file.
+  constexpr int kLinksEach = 50000;
+  const std::string bytes = makePhoto(photo);
+  std::filesystem::path written = batch.folder().path() / "images" / prefix;
+  std::filesystem::path link = written;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".jpg";
+    if (i % kLinksEach == 0) {
+      batch.add(name, bytes);
+      written.replace_filename(name);
+    } else {
+      link.replace_filename(name);
+      std::filesystem::create_hard_link(written, link);
+    }
+  }
+}
+
 // The program's texts arrive in the terminal's own Chinese code page.
 TEST(Terminal, GbkTerminalGetsChineseInItsCodePage) {
   if (!systemHasLocale("zh_CN.GBK")) {
@@ -283,39 +343,32 @@
   // Cleared at the end: the last return leaves the cursor at the start of a blank line
   // and nothing of the progress line stays before the next line.
   EXPECT_EQ(watchedRun.errors.find("images\n"), std::string::npos) << watchedRun.errors;
+  std::string pipedOutput;
   for (const bool outputOnTerminal : {true, false}) {
     RunOptions options = outputOnTerminal ? onTerminal("C.UTF-8") : piped("C.UTF-8");
     options.keepErrors = true;
     const ProgramRun run = batch.run(kAllChecks, options);
     EXPECT_EQ(run.errors.find('\r'), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("[#"), std::string::npos) << run.errors;
-  }
-  // Through a pipe with a terminal watching standard error, the pipe's bytes stay.
+    if (!outputOnTerminal) pipedOutput = run.output;
+  }
+  // Through a pipe with a terminal watching standard error, the pipe's bytes stay those
+  // of the piped run above.
   RunOptions pipeWatched = piped("C.UTF-8");
   pipeWatched.errorsOnTerminal = true;
-  EXPECT_EQ(batch.run(kAllChecks, pipeWatched).output, batch.run(kAllChecks, piped("C.UTF-8")).output);
+  EXPECT_FALSE(pipedOutput.empty());
+  EXPECT_EQ(batch.run(kAllChecks, pipeWatched).output, pipedOutput);
 }
 
 // 100,000 images, hard links to small photographs: the terminal gets a screenful, not a
 // line per image and check.
 TEST(Terminal, HundredThousandImagesPrintFewerThanTwoHundredLines) {
   Batch batch;
-  const std::filesystem::path images = batch.folder().path() / "images";
-  // Some file systems allow 65,000 links to a file.
-  constexpr int kLinksEach = 50000;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string name = "a-" + std::to_string(i) + ".jpg";
-    if (i % kLinksEach == 0) {
-      batch.addPhoto(name, surveyPhoto());
-    } else {
-      std::filesystem::create_hard_link(images / ("a-" + std::to_string(i - i % kLinksEach) + ".jpg"),
-                                        images / name);
-    }
-  }
+  addLinkedPhotos(batch, "a-", 100000, surveyPhoto());
   PhotoSpec other = surveyPhoto();
   other.pixelWidth = 5472;
   other.gps.reset();
-  for (int i = 0; i < 30; ++i) batch.addPhoto("b-" + std::to_string(i) + ".jpg", other);
+  addLinkedPhotos(batch, "b-", 30, other);
   const ProgramRun run = batch.run(kAllChecks, watched("C.UTF-8"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_LT(lineCount(run.output) + lineCount(run.errors), 200u) << run.output << run.errors;
